The Ogg end-of-count tests and the seek-back-from-the-end test read in requests of 5000 bytes. The clamped and unseekable cases have only 2000 or 4000 bytes left before the end, so the first request always asks past it. No request there stops exactly on the end or reaches it after several small reads.

Please let these tests choose how much one read asks for. Check that each of these ends, and the sound read back from a file's end, stay the same for requests from a single stereo frame up to far more than is left. Keep the present checks.

The helper `ReadFrom` seeks to a frame, then calls `RunPcmDecoder` with 5000 bytes until a call returns nothing more or 1 MiB has been delivered. The 5000 appears twice in it, once as the size of `part` and once as the request. A test that calls `ReadFrom` picks the starting frame but has no say over how the sound is asked for.

That matters because of where the tests start. The long chain is mono and is read from `clamped / 2 - 1000`, so 2000 bytes remain before the clamped length. The long stereo stream starts at `clamped / 4 - 1000`, and the stream without a length starts at `INT32_MAX / 4 - 1000`, so 4000 bytes remain in both. A request of 5000 is larger than either remainder, so the first request always crosses the end.

Two situations are therefore never tried at these ends. In the first, a request finishes exactly on the last byte the count holds and the next request starts there with nothing left. In the second, the end comes after several full requests, so the position approaches `INT32_MAX` in steps. A limit applied to a request that is too large can be right while one of these goes wrong, for instance if the end is only noticed when a request has to be shortened.

With the stereo stream as the example, today's loop asks for 5000 with 4000 left, and the expected total is 4000. With a request of 1000 bytes the same 4000 bytes divide into four full requests, and the fifth must deliver nothing. With 1536 bytes they divide into two full requests and one of 928, so the short request comes last instead of first. The expected total is 4000 each time, because the end depends on the position and not on the request.

The mono chain has 2000 bytes left, so 1000 divides it in two and 1536 leaves 464 for the second request. A request of 4 bytes takes 500 calls to get there. At the other extreme, `1 << 17` is 131072 bytes, far more than remains in any of the three cases. These four sizes cover tiny steps, an exact fit, an uneven fit and a large overshoot, so I want them as one shared list, `kOtherReadBytes`.

Each size has to be a whole number of frames. A 16-bit mono frame is 2 bytes and a stereo frame is 4, and 4, 1000, 1536 and 131072 are all multiples of 4. I leave out sizes that split a frame, because nothing in these tests says what a converter should do with them, and guessing would pin down behaviour that nobody has promised.

For the helper I prefer an optional last parameter on `ReadFrom`, with the present 5000 as its default under the name `kReadBytes`. The existing calls then keep their meaning, and their checks stay as they are. The alternative is to replace 5000 with another fixed number, but that would only exchange one untested case for another. A second helper beside `ReadFrom` would duplicate the loop with its silence and position checks.

The buffer in `ReadFrom` has to grow with the request, since 131072 bytes written into a 5000-byte vector would overrun it. Sizing `part` from the same parameter keeps the two together. With the request variable, it is also worth expecting inside the loop that no call reports more than it was asked for, because the silence check walks `part` up to `got` and relies on that.

The chain and the long stream can seek, so one open record serves for all sizes: each `ReadFrom` seeks back 1000 frames before the end and reads up to it again. On the long stream I also repeat the `record_.position` check after each size, since a total of 4000 alone does not show where the position stopped. The chain test makes no position check today, and I keep its new cases to the total and the silence.

The stream that cannot seek needs more care. Its seek operation fails, and once it has been read to its end, moving it back is probably not something the converter supports. I would rather open it afresh for each size than rely on that. The fixture, however, closes the record and the stream only in `TearDown`, so a second `Open` in the same test would leak the first pair.

Moving those two closing lines into a `Close` method solves this. `Close` also clears `open_` and `stream_open_` and resets `record_`, so that the call from `TearDown` does nothing when the test has already closed everything, and each new opening starts from an empty record. `TearDown` still withdraws the log name afterwards, as it does now. The unseekable sizes go into a test of their own, which leaves the existing one as the plain description of the rule.

`OggSeekEndTest` has the same fixed 5000 in its `read_to_end` lambda. Its sounds are real ones and it compares the bytes with what `LibraryFrom` returns, so it would catch samples lost or repeated between small requests, which silence cannot show. The lambda can take the same optional size with the same default, and `part` can move inside it. The calls already there pass nothing and keep asking for 5000.

For the new sizes in that test I read from frame 0, from the middle, from three frames before the end and from the last frame. In a stereo file the last frame is exactly 4 bytes, so a request of 4 takes it whole and the next one must find nothing, while 131072 asks for far more than is there. Every read in this loop runs until a call delivers nothing, so each following seek goes back from an end that has been met, which is the situation the test is about. The shuffled targets and the exact whole-length read stay in front of it.

The cost should be modest. Four-byte requests mean many calls on the short real files, but those last under three seconds each, and at the clamped ends there are at most 1000 calls that deliver anything. The long chain and the long stream are built once per test, as now, and only the final 1000 frames are read again for each size. `SCOPED_TRACE` on the size, and on the target where there is one, tells a failing combination apart from the others.

@@ -101,13 +101,28 @@
   return out;
 }
 
+// What one read asks for unless a test says otherwise, in bytes.
+constexpr int32_t kReadBytes = 5000;
+
+// Other sizes of one read, each of whole 16-bit frames in mono and in
+// stereo: a stereo frame, one that divides the 2,000 or 4,000 bytes the
+// tests below leave before an end, one that does not, and one far larger.
+constexpr int32_t kOtherReadBytes[] = {4, 1000, 1536, 1 << 17};
+
 class OggCountsTest : public SoundFixture {
  protected:
   void TearDown() override {
+    Close();
+    SetSoundFileNameForLog(nullptr);
+    SoundFixture::TearDown();
+  }
+  // Closes what Open opened, if anything; a test may then open again.
+  void Close() {
     if (open_) ClosePcmDecoder(&record_);
     if (stream_open_) stream_.ops.close(stream_.handle);
-    SetSoundFileNameForLog(nullptr);
-    SoundFixture::TearDown();
+    open_ = false;
+    stream_open_ = false;
+    record_ = PcmDecoderRecord{};
   }
   // Opens a converter on `file`, named for the log as a load names it
   // until the test ends.
@@ -121,15 +136,18 @@
     open_ = OpenPcmDecoder(&stream_, &record_) == 0;
     return open_;
   }
-  // What a read from frame `frame` on delivers, up to 1 MiB: its size, and
-  // whether every byte of it is silence; the position never wraps below 0.
-  int64_t ReadFrom(int32_t frame, bool* silent) {
+  // What reads of `piece` bytes each from frame `frame` on deliver, until
+  // one delivers nothing or 1 MiB is reached: the size in all, and whether
+  // every byte of it is silence. No read delivers more than it was asked
+  // for, and the position never wraps below 0.
+  int64_t ReadFrom(int32_t frame, bool* silent, int32_t piece = kReadBytes) {
     EXPECT_EQ(SeekPcmDecoder(&record_, frame), 0);
-    std::vector<uint8_t> part(5000);
+    std::vector<uint8_t> part(static_cast<size_t>(piece));
     int64_t delivered = 0;
     int32_t lowest = INT32_MAX;
     *silent = true;
-    for (int32_t got; delivered < (1 << 20) && (got = RunPcmDecoder(&record_, part.data(), 5000)) > 0;) {
+    for (int32_t got; delivered < (1 << 20) && (got = RunPcmDecoder(&record_, part.data(), piece)) > 0;) {
+      EXPECT_LE(got, piece);
       delivered += got;
       *silent = *silent && std::all_of(part.begin(), part.begin() + got, [](uint8_t b) { return b == 0; });
       lowest = std::min(lowest, record_.position);
@@ -166,6 +184,12 @@
   bool silent = false;
   EXPECT_EQ(ReadFrom(clamped / 2 - 1000, &silent), 2000);
   EXPECT_TRUE(silent);
+  // The end is the same whatever one read asks for.
+  for (int32_t piece : kOtherReadBytes) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(ReadFrom(clamped / 2 - 1000, &silent, piece), 2000);
+    EXPECT_TRUE(silent);
+  }
   // Opened again while it loads (a stream sound): the line is not repeated.
   PcmDecoderRecord again{};
   SoundStream stream{*GetMemoryStreamTable(), MemoryStreamOpen(chain.data(), chain.size())};
@@ -195,6 +219,13 @@
   EXPECT_EQ(ReadFrom(clamped / 4 - 1000, &silent), 4000);
   EXPECT_TRUE(silent);
   EXPECT_EQ(record_.position, clamped);
+  // The end is the same whatever one read asks for.
+  for (int32_t piece : kOtherReadBytes) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(ReadFrom(clamped / 4 - 1000, &silent, piece), 4000);
+    EXPECT_TRUE(silent);
+    EXPECT_EQ(record_.position, clamped);
+  }
   EXPECT_EQ(Lines("Sound file long-stream.ogg holds " + std::to_string(SilentFrames(kPackets)) +
                   " frames, more than a sound counts; it ends after its first " + std::to_string(clamped / 4) + "\r\n"),
             1u);
@@ -212,6 +243,23 @@
   EXPECT_EQ(ReadFrom(INT32_MAX / 4 - 1000, &silent), 4000);
   EXPECT_TRUE(silent);
   EXPECT_EQ(record_.position, INT32_MAX - 3);
+}
+
+// It ends at that same frame whatever one read asks for. The stream is
+// opened anew for each size, as it cannot be taken back once it is read.
+TEST_F(OggCountsTest, AStreamWithoutALengthEndsThereWhateverAReadAsksFor) {
+  const std::vector<uint8_t> file = SilentLink(2, 3000, 32);
+  for (int32_t piece : kOtherReadBytes) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(Open(file, "unseekable.ogg", false));
+    ASSERT_EQ(record_.kind, kPcmDecoderOgg);
+    ASSERT_EQ(record_.ogg.pages, nullptr);  // read by the library as it comes
+    bool silent = false;
+    EXPECT_EQ(ReadFrom(INT32_MAX / 4 - 1000, &silent, piece), 4000);
+    EXPECT_TRUE(silent);
+    EXPECT_EQ(record_.position, INT32_MAX - 3);
+    Close();
+  }
 }
 
 }  // namespace
@@ -266,10 +314,11 @@
     PcmDecoderRecord record{};
     ASSERT_EQ(OpenPcmDecoder(&stream, &record), 0);
     const int ba = record.format.block_align;
-    std::vector<uint8_t> part(5000);
-    auto read_to_end = [&]() {
+    // The rest of the sound, in reads of `piece` bytes each.
+    auto read_to_end = [&](int32_t piece = kReadBytes) {
+      std::vector<uint8_t> part(static_cast<size_t>(piece));
       std::vector<uint8_t> got;
-      for (int32_t n; (n = RunPcmDecoder(&record, part.data(), 5000)) > 0;)
+      for (int32_t n; (n = RunPcmDecoder(&record, part.data(), piece)) > 0;)
         got.insert(got.end(), part.begin(), part.begin() + n);
       return got;
     };
@@ -294,6 +343,16 @@
       EXPECT_EQ(SeekPcmDecoder(&record, frames - back), 0);
       EXPECT_EQ(read_to_end(), LibraryFrom(file, frames - back));
     }
+    // And whatever one read asks for: from the start, the middle, a few
+    // frames before the end and the last frame.
+    for (int32_t piece : kOtherReadBytes) {
+      SCOPED_TRACE(piece);
+      for (int32_t target : {0, frames / 2, frames - 3, frames - 1}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(SeekPcmDecoder(&record, target), 0);
+        EXPECT_EQ(read_to_end(piece), LibraryFrom(file, target));
+      }
+    }
     ClosePcmDecoder(&record);
     stream.ops.close(stream.handle);
   }
